In the numbered menu the cursor can go back only one item at a time. Tab jumps forward to the next group, but nothing jumps back to the previous one. The columns stand side by side, yet no key crosses from one to the other. In a long menu this costs needless keystrokes.

Let Shift-Tab go to the first item of the previous group. Let PgUp and PgDn go to the previous and next column, on the item nearest the current row. All three should wrap around. The help window should explain them, and mention the column keys only when the menu has several columns.

The prompt loop in menu_run hands INGAVE a fixed set of exit keys: Up, Down, Tab, Help, F10 and Cancel. Of these, only Up, Down and Tab move the cursor. Up and Down go one item at a time, and Tab goes to the first item of the next group. Shift-Tab, PgUp and PgDn are not in that set, so they stay inside the input field, which probably refuses them with a beep.

That leaves two gaps. Tab has no counterpart, so going back one group means pressing Up through the items in between, or pressing Tab until it wraps and then going on to the wanted group. The second gap concerns the columns. menu_kolom puts the next items at row 3 again, 40 positions further to the right at the usual width, so the user sees items next to each other that can be far apart in the list.

The user can always type a number, so nothing is out of reach today. But the menu clearly offers cursor movement as a second way of choosing, and that way works well in one direction only. The key table already has slots for Shift-Tab, PgUp and PgDn, so the terminal layer needs nothing new.

For Shift-Tab I have to decide what happens in the middle of a group. It could go to the start of the current group first, as some editors do. The present help text describes Tab as going to the first item of the next group, so the plain mirror image is the first item of the previous group, wherever the cursor stands in its own group. One rule that fits in one help line is better than two cases.

The implementation follows from that rule. group_start finds the first item with the same groep, and previous gives the item before it, wrapping from the very first item to the last one. Applying group_start again to that item gives the first item of the previous group. In a menu with a single group the result is the first item, which is also where Tab goes in that case.

For the columns I use the kolom and rij that each item already carries. A separate column counter in menu_kop would also work, but it would count a column that holds no items, and then the movement code would have to skip it. Looking only at the positions of real items avoids that case. column_beside picks the closest kolom on the wanted side, and when there is none it takes the one furthest away on the other side, which is the wrap.

Within the target column I choose the item whose rij is nearest to the current one. Going to the top item of the column would be simpler, but it would lose the user's place on the screen, and keeping that place is the reason for moving sideways. Headings and blank rows hold no items, so they cannot be chosen. When two items are equally near, the strict comparison keeps the upper one, because the list runs from top to bottom within a column.

Take a menu with items 11 to 14 on rows 4 to 7 of column 2 and items 21 to 24 on rows 4 to 7 of column 42, with the cursor on 13. Today the shortest way to 23 by cursor keys is Tab to 21 and then Down twice, and PgDn is not an exit key at all. With the new code PgDn looks for a kolom above 2, finds 42, and picks the item on row 6, which is 23. A second PgDn finds no kolom above 42, wraps to 2 and comes back to 13.

Now take five groups that start at 11, 21, 31, 41 and 51, with the cursor on 51. Today four Tabs are needed to reach 41, because the first one wraps to 11. With Shift-Tab, group_start gives 51 itself, previous gives the last item of the group before it, and group_start of that item is 41. From 11, Shift-Tab goes to 51.

Moving into a shorter column can change the row. If the cursor is on row 15 and the next column ends on row 8, PgDn lands on row 8, and PgUp then goes back to whatever is nearest to row 8. Remembering the wanted row would avoid this, but it needs state that every other key has to reset. I accept the drift, since the number and the reversed text always show where the cursor is. In a menu with one column, PgUp and PgDn find the current item again and the cursor stays put.

The loop itself gets simpler if the choice of the next item moves into one function, moved, which returns nullptr for a key that does not move the cursor. The else branch that handles a typed number can then lose one level of indentation. Its checks stay as they are: an emptied field takes the current item, an unknown number reports an error, and an inactive item takes the cursor without being chosen. The new keys can also land on an inactive item, just as Up, Down and Tab can, because none of these functions looks at actief.

The help window is built for exactly four lines in a height of 8 rows, so it has to grow. I derive the height from the number of lines: two border rows, the lines, one blank row and the row of the ENTER prompt, so count + 4. Four lines would still give 8. A menu with one column shows five lines, because Shift-Tab is useful there too, and a menu with several columns shows seven. On a terminal of 24 lines the window now opens on row 16 and ends on row 23, which is the prompt row and not the last row as the comment claims. Placing it from bottom_row keeps that lower edge, with the top on row 15 for five lines and on row 13 for seven, and the comment can state the right row.

The three new help texts go through KOR like the others, with numbers 158, 159 and 160, which follow on from the 157 of the unavailable-choice error. Whether those numbers are free in the catalogue and in the rest of the framework still has to be checked, because an installed catalogue with another text there would show that text in the help window. Without a catalogue the Dutch defaults appear.

The existing tests and the main menu should notice nothing, since numbering, positions and the old keys do not change. A new test should build two columns of unequal length, push the slot values of Shift-Tab, PgUp and PgDn followed by ENTER, and check which function ran. It should pin down the wrap in both directions, the nearest row in a shorter column, Shift-Tab from the middle of a group, and a menu with a single column where PgDn leaves the cursor in place.

@@ -17,7 +17,8 @@
 
 // One entry of the menu's singly linked list, kept in the order the items were added. nummer is
 // what the user types, groep is the group count when the item was added, and tekst holds at most
-// 38 characters after fit. Only an item with actief set can be chosen.
+// 38 characters after fit. Only an item with actief set can be chosen. rij and kolom are where the
+// item is drawn, and they also tell PgUp and PgDn which items stand side by side.
 struct menu_item_rec {
     uint8_t nummer;
     uint8_t groep;
@@ -89,21 +90,43 @@
 
 int bottom_row() { return term_state->term_lines - 1; }
 
+// One line of the help window: a key and what it does.
+struct help_regel {
+    const char *toets;
+    const char *tekst;
+};
+
+// True when the items stand in more than one column.
+bool several_columns() {
+    for (const menu_item_rec *i = g_menu->items; i; i = i->volgende)
+        if (i->kolom != g_menu->items->kolom) return true;
+    return false;
+}
+
 void help_window() {
-    // Eight rows ending on the terminal's last row.
-    int rows = 8, row = term_state->term_lines - 9 + 1;
-    WINOPEN1(row, 1, rows, 80);
-    WINBOX(" %s ", KOR(1, 150, "keuzemogelijkheden"));
     char range[16];
     // The typeable range, e.g. "11-24" for items numbered from 11 to 24.
     std::snprintf(range, sizeof range, "%d-%d", g_menu->eerste, g_menu->laatste);
-    const char *rowsTxt[4][2] = {{range, KOR(1, 151, "Nummer van menukeuze")},
-                                 {"Up", KOR(1, 152, "Naar vorige menukeuze")},
-                                 {"Dn", KOR(1, 153, "Naar volgende menukeuze")},
-                                 {"Tab", KOR(1, 154, "Naar eerste menukeuze van volgende rubriek")}};
-    for (int r = 0; r < 4; ++r) {
-        WINTEXT(A_BOLD, r + 1, 3, "%-8s", rowsTxt[r][0]);
-        WINTEXT(ATTR_LABEL, r + 1, 12, "%s", rowsTxt[r][1]);
+    const help_regel regels[] = {
+        {range, KOR(1, 151, "Nummer van menukeuze")},
+        {"Up", KOR(1, 152, "Naar vorige menukeuze")},
+        {"Dn", KOR(1, 153, "Naar volgende menukeuze")},
+        {"Tab", KOR(1, 154, "Naar eerste menukeuze van volgende rubriek")},
+        {"Sh-Tab", KOR(1, 158, "Naar eerste menukeuze van vorige rubriek")},
+        {"PgUp", KOR(1, 159, "Naar vorige kolom")},
+        {"PgDn", KOR(1, 160, "Naar volgende kolom")},
+    };
+    // The two column keys come last, so that a menu of one column can leave them out.
+    int count = (int)(sizeof regels / sizeof regels[0]);
+    if (!several_columns()) count -= 2;
+    // Two border rows, the lines, a blank row and the row of the ENTER prompt. The window ends on
+    // the row of the menu's own prompt.
+    int rows = count + 4;
+    WINOPEN1(bottom_row() - rows + 1, 1, rows, 80);
+    WINBOX(" %s ", KOR(1, 150, "keuzemogelijkheden"));
+    for (int r = 0; r < count; ++r) {
+        WINTEXT(A_BOLD, r + 1, 3, "%-8s", regels[r].toets);
+        WINTEXT(ATTR_LABEL, r + 1, 12, "%s", regels[r].tekst);
     }
     INGAVEENTER(rows - 2, 3);
     WINCLOSE();
@@ -134,6 +157,64 @@
         if (i->groep != cur->groep) return i;
     // Tab from the last group wraps to the first item.
     return g_menu->items;
+}
+
+// The first item of the group that the given item belongs to.
+menu_item_rec *group_start(const menu_item_rec *of) {
+    menu_item_rec *i = g_menu->items;
+    while (i->groep != of->groep) i = i->volgende;
+    return i;
+}
+
+menu_item_rec *previous_group(menu_item_rec *cur) {
+    // The item before the start of this group belongs to the previous group. previous wraps from
+    // the very first item to the last one, so Shift-Tab from the first group gives the last group.
+    return group_start(previous(group_start(cur)));
+}
+
+// The position of the nearest column with items to the right or left of kolom. Past the last
+// column it wraps to the one furthest away on the other side. A menu of one column gives kolom
+// itself.
+int column_beside(int kolom, bool right) {
+    int beside = -1, furthest = kolom;
+    for (const menu_item_rec *i = g_menu->items; i; i = i->volgende) {
+        int k = i->kolom;
+        if (right ? k > kolom : k < kolom) {
+            if (beside < 0 || (right ? k < beside : k > beside)) beside = k;
+        } else if (right ? k < furthest : k > furthest) {
+            furthest = k;
+        }
+    }
+    return beside >= 0 ? beside : furthest;
+}
+
+// The item in the column beside cur whose row is nearest to the row of cur. Of two items equally
+// near, the upper one is taken.
+menu_item_rec *column_item(menu_item_rec *cur, bool right) {
+    int kolom = column_beside(cur->kolom, right);
+    menu_item_rec *best = nullptr;
+    int best_distance = 0;
+    for (menu_item_rec *i = g_menu->items; i; i = i->volgende) {
+        if (i->kolom != kolom) continue;
+        int distance = std::abs(i->rij - cur->rij);
+        if (!best || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best ? best : cur;
+}
+
+// The item that key k leads to from cur, or nullptr when k does not move the cursor.
+menu_item_rec *moved(menu_item_rec *cur, int k) {
+    if (k == key_up) return previous(cur);
+    // Down from the last item wraps to the first.
+    if (k == key_down) return cur->volgende ? cur->volgende : g_menu->items;
+    if (k == key_tab) return next_group(cur);
+    if (k == key_shtab) return previous_group(cur);
+    if (k == key_pgup) return column_item(cur, false);
+    if (k == key_pgdn) return column_item(cur, true);
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +274,7 @@
         g_menu->eerste = i->nummer;
     } else {
         // The item is appended at the tail, so the list stays in number order for find_nr,
-        // previous and the Down wrap.
+        // previous, group_start and the Down wrap.
         last_item()->volgende = i;
     }
     g_menu->laatste = i->nummer;
@@ -210,7 +291,7 @@
     if (!g_menu) return;
     g_menu->rij = 3;
     // Example: from column 2, a width of 35 moves the next column to 42, and a width of 20 moves
-    // it to 28.
+    // it to 28. PgUp and PgDn tell the columns apart by this position.
     g_menu->kolom = (uint8_t)(g_menu->kolom + (g_menu->breedte == 20 ? 26 : 40));
 }
 
@@ -246,7 +327,8 @@
         // The field is prefilled with the current number. An emptied entry (ING_EMPTY) takes the
         // current item.
         short nr = cur->nummer;
-        INGAVE(prompt_row, field_col, fmt, &key_up, &key_down, &key_tab, &key_help, &key_f10, &key_cancel, &nr);
+        INGAVE(prompt_row, field_col, fmt, &key_up, &key_down, &key_tab, &key_shtab, &key_pgup, &key_pgdn,
+               &key_help, &key_f10, &key_cancel, &nr);
         int k = term_state->ing_key;
         // Help and F10 leave the cursor where it is and show the prompt again.
         if (k == key_help || k == key_f1) {
@@ -260,28 +342,24 @@
         // Cancel or Escape leaves chosen null, so menu_run returns false.
         if (k == key_cancel || k == key_esc) break;
         draw(cur, false);
-        if (k == key_up) {
-            cur = previous(cur);
-        } else if (k == key_down) {
-            cur = cur->volgende ? cur->volgende : g_menu->items;
-        } else if (k == key_tab) {
-            cur = next_group(cur);
-        } else {
-            // An unknown number reports an error and keeps the cursor in place. An inactive item
-            // moves the cursor to it but is not chosen.
-            menu_item_rec *i = (term_state->ing_status & ING_EMPTY) ? cur : find_nr(nr);
-            if (!i) {
-                error("%s", KOR(1, 156, "Ongeldige keuze"));
-                continue;
-            }
-            cur = i;
-            if (!i->actief) {
-                error("%s", KOR(1, 157, "Keuze niet beschikbaar"));
-                continue;
-            }
-            chosen = i;
-            break;
-        }
+        if (menu_item_rec *to = moved(cur, k)) {
+            cur = to;
+            continue;
+        }
+        // An unknown number reports an error and keeps the cursor in place. An inactive item
+        // moves the cursor to it but is not chosen.
+        menu_item_rec *i = (term_state->ing_status & ING_EMPTY) ? cur : find_nr(nr);
+        if (!i) {
+            error("%s", KOR(1, 156, "Ongeldige keuze"));
+            continue;
+        }
+        cur = i;
+        if (!i->actief) {
+            error("%s", KOR(1, 157, "Keuze niet beschikbaar"));
+            continue;
+        }
+        chosen = i;
+        break;
     }
     // The level is saved and the menu freed before the function runs, so the function can build
     // its own menu with menu_start. g_last changes only when a function is actually chosen.
